A wait given the largest Duration should behave as a wait without a deadline. Today, adding it to a positive clock time overflows, so the wait can time out at once. A periodic timer with such a period can fire again and again after its first expiry. Time-outs and periods that reach past the end of the time range should mean "never", so callers can pass Duration::max() safely.

Duration is a signed 64-bit count, and TimePoint is the same type. WaitUntil computes its deadline as CurrentClock().Now() + *timeout, and RunDueTimers computes the next expiry of a periodic timer as its due time plus its period. Neither sum is checked. Duration::max() is a natural way to say "as long as possible", but with any positive clock time it overflows. That is undefined behaviour, and in practice the sum wraps to a large negative moment, which every later comparison treats as already past.

Take a wait at time 50 with a time-out of Duration::max(). The wrapped deadline is -9223372036854775759, so if try_acquire fails on the first pass, clock.Now() >= *deadline holds and the caller gets STATUS_TIMEOUT immediately. With the new lines the deadline stays empty, and the thread blocks until a wake lets try_acquire succeed. The timer case is worse. With due 100 and a period of Duration::max(), the next due time wraps to -9223372036854775709, the one after that to 98, and so on. Each of these is due at once, so RunDueTimers keeps firing and does not return. With the new lines the timer fires for 100 and is not queued again.

I put the addition in one local helper that returns an optional TimePoint, where no value means the moment is never reached. This fits WaitUntil directly, because an empty deadline already means an unlimited wait there and Clock::Block accepts it. Clamping the sum to TimePoint::max() would also avoid the wrap, but it would hand the clock a deadline that it must still compare and perhaps convert to a finer unit. For a timer it would leave a queue entry that serves no purpose. Checking in each caller would be repetitive, since Delay, the Timer destructor and probably the other waitable objects all go through WaitUntil.

The helper must not overflow while checking. It subtracts from TimePoint::max() only the non-negative part of the starting time, because a ManualClock can start below zero. A sum that lands exactly on the maximum also counts as never, so Duration::max() means the same at time 0 as at time 50. Zero and negative spans skip the check, so a poll still gets a deadline even if the clock stands at the maximum, and it cannot turn into an endless wait. Ordinary sums are unchanged: due 120 with period 10 still gives 130.

One consequence is noticeable: after its only expiry, a timer with such a period is no longer queued, just like a one-shot, so Cancel then answers false. Timer::Set adds its first due time to Now() itself, and that sum is outside this change. Tests on a ManualClock should pin down that a Duration::max() wait started at a positive time is still blocked after an advance and succeeds once its object is signalled. They should also check that a timer with that period runs its Dpc once across a long advance, and that a period of 10 keeps its present sequence. How RealClock handles very distant deadlines that still fit the range has to be checked separately.

@@ -43,6 +43,18 @@
 
 thread_local bool on_system_thread = false;
 
+// The moment `span` after `from`, or none when it lies at or past the end of the time range and so
+// is never reached. Duration::max() therefore means "never" from any starting time.
+std::optional<TimePoint> MomentAfter(TimePoint from, Duration span) {
+  // A zero or negative span is always a real moment: a poll must not turn into an endless wait.
+  if (span > Duration{0}) {
+    // A clock may start below zero; subtracting a negative time here would itself overflow.
+    const Duration elapsed = from > TimePoint{0} ? from : TimePoint{0};
+    if (span >= TimePoint::max() - elapsed) return std::nullopt;
+  }
+  return from + span;
+}
+
 }  // namespace
 
 std::mutex& DispatcherLock() { return TheDispatcher().lock; }
@@ -52,8 +64,9 @@
   if (!poll && CurrentIrql() >= Irql::Dispatch) KernelFault("wait at dispatch level");
   std::unique_lock<std::mutex> lock(DispatcherLock());
   std::optional<TimePoint> deadline;
-  // Fixed once before the loop, so early wakes do not lengthen the wait.
-  if (timeout) deadline = CurrentClock().Now() + *timeout;
+  // Fixed once before the loop, so early wakes do not lengthen the wait. Stays empty for a time-out
+  // that runs past the end of the time range: such a wait has no deadline, like kInfinite.
+  if (timeout) deadline = MomentAfter(CurrentClock().Now(), *timeout);
   for (;;) {
     // Tested before the deadline, so a zero time-out still acquires an object that is available
     // now.
@@ -111,7 +124,12 @@
       const Duration period = TimerAccess::period(*timer);
       // Counts from the last due time, not from now, so late runs do not drift. With period 10 and
       // due 100, a call at time 125 fires for 100, 110 and 120 and leaves 130 queued.
-      if (period > Duration{0}) QueueTimer(*timer, TimerAccess::due(*timer) + period);
+      if (period > Duration{0}) {
+        // With a period that runs past the end of the time range there is no next expiry, so the
+        // timer stays out of the queue like a one-shot.
+        const std::optional<TimePoint> next = MomentAfter(TimerAccess::due(*timer), period);
+        if (next) QueueTimer(*timer, *next);
+      }
       dpc = TimerAccess::dpc(*timer);
       // Raised before the lock is released, so whoever takes the lock next can see that the Dpc is
       // still pending or running.
